The text commands promise 1-based positions and counts in characters, but the checks for searching and for Mid use plain ASCII texts, where a character and a byte are the same. A command that slipped into counting bytes would still pass them. Please extend the string command tests to texts whose characters take one to four bytes, covering comparison limits, search, tokens, substrings and edits. They should also cover characters that share a trailing byte, and Windows-1252 input to the search and substring commands. The existing checks stay, and the commands themselves do not change.

The contract I want to protect is that positions and counts are in characters, numbered from 1. The engine stores its strings as UTF-8, so every command that takes or returns a position has to translate between character indexes and byte offsets. That translation is where a mistake is most likely, and it only shows when some character takes more than one byte.

The search cases do not exercise it. `FindStringCount("aAaA", "aa", 1, 2)` and `FindStringCount("aaaa", "a", 1, INT_MIN)` say something about case and start positions, but in those texts byte 2 and character 2 are the same place. The `Mid` check in the error test has the same blind spot: position 6 of "hello" is past the end whether I count bytes or characters. The same is true of the limit in `CompareString("abcX", "abcY", 0, 4)`.

One input shows the difference. In "é€bé€b" the characters take 2, 3 and 1 bytes, then the same again. The two b characters are at character positions 3 and 6, while their bytes are at 6 and 12. With "abcabc" a search that returned byte positions would pass. With "é€bé€b" I expect `FindString` to give 3, so a byte position of 6 fails at once. A start of 4 must then find the second b at 6, and a reverse start of 5 must go back to 3.

The second example is `Mid("h€llo", 6, 1)`. The text has five characters in seven bytes, so position 6 is just past the end and the answer is an empty text without an error report. Read as a byte position, 6 falls on the second l, and the command would return "l". I put this beside the "hello" case in the error test, because the check that `errorsSeen` is empty follows it and covers both calls.

For the comparison limit I pair "€aX" with "€aY". Two characters leave out the X and Y, so the result is 1, and three characters include them, so it is 0. A limit of three bytes would cover only the €, and the second result would wrongly be 1. The pair "ÉaX" and "éaY" does the same with case ignored, since folding probably takes a different path from the exact comparison.

A few table rows are good for named situations, but they cover only the positions I happen to pick. For substrings and searches I prefer a sweep: a text is held as a list of its characters, and the expected result of each call is built by joining part of that list. The expected value then comes from `std::string` concatenation alone, not from another command under test. If I derived the result of `Mid` from `Left` and `Right`, a shared mistake in the offset walk would cancel itself out.

The sample texts have to be chosen with some care. Each mixes widths, in rising, falling and irregular order, and from the third character on no byte position equals the character position. Each character occurs once per text, which keeps the search expectations simple: a forward search from `start` finds the character when `start` is at or before its position, a reverse search finds it when `start` is at or after it, and the count is 1 or 0 by the same rule as the forward search. Repeated characters and overlaps belong in the tables.

In the substring sweep I let the count for `Left` and `Right` run one past the length, because a count beyond the text takes all of it. For `Mid` I start the length at -1, which reads to the end, and go up to the full size, so that later positions also ask for more than remains. Positions run from 1 to the number of characters. Positions below 1 stay out, since they report an error and belong to the fixture that records the reports.

Wide characters bring another risk in the commands that take a set of characters or a delimiter. The € ends in the byte AC, and so does ¬; é and © both end in A9. An implementation that tested single bytes against the set would cut into the wrong character. So I strip © from "é©é" and expect "éé", and I trim € from "€¬a¬€" and expect "¬a¬". A token of "a¬€b" split at € must likewise keep its ¬.

Tokens also need wide separators next to each other, because the two families treat empty tokens differently. For "é€€ñ" the plain count gives 2 and the second form gives 3, with an empty token in the middle. I do not add a count for a text that ends in its delimiter. Whether a trailing empty token counts still has to be checked before anyone pins it, and the sweep only asks for the token texts, which are empty in that place either way.

Input that is not valid UTF-8 is read as Windows-1252. That conversion has to happen before any character is counted, so "caf\xE9s" gives "café" for the first four characters and "é" for one character at position 4. In "\x80z\xE9s" the byte 80 stands for €, and the s is at position 4, although it takes byte 7 after the conversion.

For the searched-for text I add just one unusual case: the lone byte 82 in "€zés". That byte occurs inside the encoded €, so a raw byte search would find it, but as a character it is not in the text and the result must be 0. I do not pin a successful match for a Windows-1252 search argument, because the interface states the conversion clearly for the first argument and less so for the others.

When a sweep fails, the message has to say where. A bare mismatch inside nested loops is of little use, so each comparison carries the text and the position, start, count or length that produced it. `Take` still frees each returned heap text, so the loops do not leak. The work is small, with three texts of at most five characters each.

Nothing here changes what a program gets from the commands. The expectations follow from the documented rules and from the results that the ASCII cases settle, such as an inclusive start and a clipped length. The summary at the top should mention the new subject, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // - numbers and character codes: formats, digit limits, the raw decoding of Asc;
 // - lengths, comparison, search and tokens with 1-based positions;
 // - substrings and edits, Mid's error report with its exact text;
+// - texts whose characters take one to four bytes: positions and counts are in characters, checked
+//   against a list of the text's characters;
 // - null and out-of-range arguments give neutral results (Spaces of a negative count, start
 //   positions at the ends of the int range);
 // - the Sha1 form that writes into a string.
@@ -136,6 +138,11 @@
       {CompareString("abcX", "ABCy", 1, 4), 0},
       {CompareString("abcX", "abcY", 0, 3), 1},
       {CompareString("abcX", "abcY", 0, 4), 0},
+      // A limit of three bytes would end before the X and Y in each pair.
+      {CompareString("€aX", "€aY", 0, 2), 1},
+      {CompareString("€aX", "€aY", 0, 3), 0},
+      {CompareString("ÉaX", "éaY", 1, 2), 1},
+      {CompareString("ÉaX", "éaY", 1, 3), 0},
       {CompareString("caf\xE9", "CAFÉ"), 1},
       {CompareString("a", "b", 1, 0), 1},
   };
@@ -170,6 +177,18 @@
       {FindStringCount("aAaA", "aa", 0, 1), 0},
       {FindStringCount("aAaA", "aa", 1, 2), 2},
       {FindStringCount("aaaa", "a", 1, INT_MIN), 4},
+      // The characters take 2, 3 and 1 bytes: b is at 3 and 6, although its bytes are at 6 and 12.
+      {FindString("é€bé€b", "b"), 3},
+      {FindString("é€bé€b", "b", 0, 4), 6},
+      {FindString("é€bé€b", "€B", 1, 3), 5},
+      {FindStringReverse("é€bé€b", "b"), 6},
+      {FindStringReverse("é€bé€b", "b", 0, 5), 3},
+      {FindStringCount("é€bé€b", "é€"), 2},
+      {FindStringCount("é€bé€b", "é€", 0, 2), 1},
+      // Windows-1252, where 0x80 is €: converted before the characters are counted.
+      {FindString("\x80z\xE9s", "s"), 4},
+      // This byte occurs inside the encoded €, but it is no character of the text.
+      {FindString("€zés", "\x82"), 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
 }
@@ -195,7 +214,17 @@
       {Take(GetStringToken2("a,b", "\xFF", 1)), "a,b"},
       {Take(GetStringToken2("a,b", nullptr, 1)), ""},
       {Take(GetStringToken2("x€y", "€z", 2)), "y"},
+      // € and ¬ both end in the byte 0xAC, but only the whole € separates.
+      {Take(GetStringToken("a¬€b", "€", 1)), "a¬"},
+      {Take(GetStringToken2("a¬€b", "€", 1)), "a¬"},
+      {Take(GetStringToken("é€,ñ", ",€", 2)), "ñ"},
+      {Take(GetStringToken2("é€€ñ", "€", 2)), ""},
+      {Take(GetStringToken2("é€€ñ", "€", 3)), "ñ"},
   });
+  EXPECT_EQ(CountStringTokens("é€€ñ", "€"), 2);
+  EXPECT_EQ(CountStringTokens2("é€€ñ", "€"), 3);
+  EXPECT_EQ(CountStringTokens("a¬b", "€"), 1);
+  EXPECT_EQ(CountStringTokens2("a¬b", "€"), 1);
 }
 
 TEST(StringCommands, SubstringsAndEdits) {
@@ -231,7 +260,101 @@
       {Take(TruncateString("a/b", nullptr)), "a/b"},
       {Take(TruncateString("a/b", "")), "a/b"},
       {Take(TruncateString("a\xE9" "b", "\xE9")), "a\xC3\xA9" "b"},  // malformed: no match
+      // é and © end in the same byte, and so do € and ¬: only whole characters may match.
+      {Take(StripString("é©é", "©")), "éé"},
+      {Take(TrimString("€¬a¬€", "€")), "¬a¬"},
+      {Take(TrimString("¬a¬", "€")), "¬a¬"},
+      {Take(ReplaceString("é©", "©", "€", -1)), "é€"},
+      {Take(TruncateString("¬a€¬", "€")), "¬a"},
+      // Windows-1252 texts are converted before the characters are counted.
+      {Take(Left("caf\xE9s", 4)), "café"},
+      {Take(Right("caf\xE9s", 2)), "és"},
+      {Take(Mid("caf\xE9s", 4, 1)), "é"},
+      {Take(Mid("\x80z", 2, 1)), "z"},
   });
+}
+
+// A text as the list of its characters, from which a test works out what a command must return
+// without relying on another command.
+using Characters = std::vector<std::string>;
+
+// Joins up to count characters from the 0-based index first on.
+std::string Join(const Characters& characters, size_t first, size_t count) {
+  std::string joined;
+  for (size_t i = first; i < characters.size() && i - first < count; ++i) joined += characters[i];
+  return joined;
+}
+
+// Each character occurs once in its text. From the third character on, no byte position equals the
+// character position, so a command that counts bytes gives a different result.
+const Characters kWidthSamples[] = {
+    {"a", "é", "€", "\xF0\x90\x90\x80", "z"},
+    {"\xF0\x90\x90\x80", "€", "é", "a"},
+    {"é", "z", "€", "a", "ñ"},
+};
+
+TEST(StringCommands, SubstringsCountWholeCharacters) {
+  for (const Characters& characters : kWidthSamples) {
+    const int size = int(characters.size());
+    const std::string text = Join(characters, 0, characters.size());
+    EXPECT_EQ(Len(text.c_str()), characters.size()) << text;
+    EXPECT_EQ(ByteLen(text.c_str()), text.size()) << text;
+    // The last count is one more than the text has, and takes all of it.
+    for (int count = 0; count <= size + 1; ++count) {
+      const int first = count < size ? size - count : 0;
+      EXPECT_EQ(Take(Left(text.c_str(), uint32_t(count))), Join(characters, 0, size_t(count)))
+          << text << ", count " << count;
+      EXPECT_EQ(Take(Right(text.c_str(), uint32_t(count))),
+                Join(characters, size_t(first), size_t(count)))
+          << text << ", count " << count;
+    }
+    for (int position = 1; position <= size; ++position) {
+      for (int length = -1; length <= size; ++length) {
+        // A length of -1 reads to the end, for which size characters are always enough.
+        const size_t count = size_t(length < 0 ? size : length);
+        EXPECT_EQ(Take(Mid(text.c_str(), position, length)),
+                  Join(characters, size_t(position - 1), count))
+            << text << ", position " << position << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(StringCommands, SearchCountsWholeCharacters) {
+  for (const Characters& characters : kWidthSamples) {
+    const int size = int(characters.size());
+    const std::string text = Join(characters, 0, characters.size());
+    for (int position = 1; position <= size; ++position) {
+      const char* find = characters[size_t(position - 1)].c_str();
+      // The start itself is searched in both directions.
+      for (int start = 1; start <= size; ++start) {
+        EXPECT_EQ(FindString(text.c_str(), find, 0, start), start <= position ? position : 0)
+            << text << ", position " << position << ", start " << start;
+        EXPECT_EQ(FindStringReverse(text.c_str(), find, 0, start), start >= position ? position : 0)
+            << text << ", position " << position << ", start " << start;
+        EXPECT_EQ(FindStringCount(text.c_str(), find, 0, start), start <= position ? 1 : 0)
+            << text << ", position " << position << ", start " << start;
+      }
+    }
+  }
+}
+
+TEST(StringCommands, EditsAndTokensAtACharacterOfAnyWidth) {
+  for (const Characters& characters : kWidthSamples) {
+    const std::string text = Join(characters, 0, characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const char* character = characters[i].c_str();
+      const std::string before = Join(characters, 0, i);
+      const std::string after = Join(characters, i + 1, characters.size());
+      const std::string where = text + ", position " + std::to_string(i + 1);
+      EXPECT_EQ(Take(StripString(text.c_str(), character)), before + after) << where;
+      EXPECT_EQ(Take(ReplaceString(text.c_str(), character, "--", -1)), before + "--" + after)
+          << where;
+      EXPECT_EQ(Take(TruncateString(text.c_str(), character)), before) << where;
+      EXPECT_EQ(Take(GetStringToken2(text.c_str(), character, 1)), before) << where;
+      EXPECT_EQ(Take(GetStringToken2(text.c_str(), character, 2)), after) << where;
+    }
+  }
 }
 
 // At namespace scope because the callback's lambda captures nothing. It outlives each test, so the
@@ -264,6 +387,8 @@
   errorsSeen.clear();
   // Position 6 is just past the five characters: also an empty text, but no error.
   EXPECT_EQ(Take(Mid("hello", 6, 1)), "");
+  // Five characters again, but in seven bytes: read as a byte position, 6 would give an "l".
+  EXPECT_EQ(Take(Mid("h€llo", 6, 1)), "");
   EXPECT_TRUE(errorsSeen.empty());
 }
 
